MoveSettings in Python can only start from the standard constants, and it cannot tell which settings differ from them. Anyone who tries variants of a tuned configuration has to merge dicts by hand and compare them entry by entry.

Allow `MoveSettings(base, **settings)`, which starts from existing settings and leaves `base` untouched. Add a method `changes()` that returns a dict of the settings that differ from the standard ones, or from another object with `changes(base)`. Passing that dict back with the same base must give equal settings. A keyword that names a method, such as `as_dict`, should get the usual "has no setting" TypeError.

The present constructor takes keyword arguments and nothing else. It makes a default `MoveSettings s`, casts it to a Python object, assigns every keyword through the matching property and reads the result back. The starting point is therefore always the set of standard constants. A caller who already holds a tuned object and wants a variant of it has to expand that object with `as_dict`, merge the new values in and construct again. For the opposite question, which settings a configuration really alters, there is no direct answer, because `as_dict` returns all of them.

I treat these as two halves of one need: expressing settings as changes to a base. The constructor gets a second overload with a positional `base`, and a method `changes` returns the settings that differ from a base. They are meant to be inverses, so `MoveSettings(base, **s.changes(base))` has the same values as `s`. Without a base, both sides use `MoveSettings{}`, so `MoveSettings(**s.changes())` rebuilds `s` from the standard constants.

Take `base = MoveSettings(score_step=0.02, switch_weight=0.5)`, where the standard values are 0.01 and 0.0. Today `MoveSettings(base, score_step=0.03)` fails with pybind11's TypeError for incompatible constructor arguments, since no overload takes a positional argument. With the new overload it gives an object `v` whose `score_step` is 0.03 and whose `switch_weight` is 0.5. Then `v.changes(base)` is `{"score_step": 0.03}`, and `v.changes()` is `{"score_step": 0.03, "switch_weight": 0.5}`.

The trap is in `py::cast`. The present code casts a local variable, which pybind11 has never seen, so it makes a copy and the assignments land in that copy. A `base` that arrives from Python is different: it lives inside an existing Python object, and pybind11 returns that same object when it is asked to cast a reference to it. If the shared code cast `base` directly, `MoveSettings(base, score_step=0.03)` would quietly set the caller's `base.score_step` to 0.03 as well. For this reason `with_settings` takes its `MoveSettings` by value. The parameter has an address of its own, the cast copies it, and the caller's object is out of reach. The comment says so, because a later switch to a const reference would look like a harmless tidy-up.

The same behaviour does no harm in `changed_settings`. It casts `s` only to read attributes, so getting the caller's own object back is fine. Reading through the properties also gives the dict values the same Python types as attribute access, which is how `as_dict` already fills its dict.

Adding a method has a side effect on the name check. The constructor accepts a keyword when `hasattr` finds it and it has no leading underscore, and that test also finds methods. `MoveSettings(as_dict=1)` therefore passes the check today and fails only in the assignment, with an AttributeError about a read-only attribute instead of the intended message. With a new method, `changes=1` would move from the clear TypeError to that same confusing failure. Refusing method names one by one would need another entry for every method added later. I check the name against `each_field` instead, since that list already defines what a setting is. Names such as `__class__` are still refused with the same text, so the underscore rule is no longer needed.

I considered leaving the constructor alone and adding only a method that derives a variant from an object. That would work, but it would create a second way to build settings beside the constructor, with its own documentation of the keywords. An overload keeps one entry point. The keyword-only overload stays first, so existing calls reach it as before, and `MoveSettings(base=x)` with a keyword still lands there and is refused as an unknown setting. The new overload is chosen only when a positional argument is given.

The comparison in `changed_settings` is made on the C++ members and is exact. A tolerance would drop a small but deliberate change, and the dict would then no longer rebuild the settings. For the same reason I do not compare the text of the repr, which prints 0.123456789 as 0.123457. Two corner cases follow from plain `!=`. A NaN counts as changed even against itself, so it is always carried along, while -0.0 counts as equal to 0.0 and is left out. Neither needs special code.

Errors keep their present character. A value of the wrong type still raises during the assignment, and because the work happens on the temporary copy, neither a half-filled object nor an altered `base` can result. Ranges remain unchecked, as the comment already warns: `MoveSettings(score_step=-1)` succeeds and `fit` refuses it. The same holds for a variant built from a base.

Two comments need to follow the code. The one in `each_field` says that the list drives three things, and it now also decides which keywords the constructor accepts and what `changes` compares. The one above `__repr__` points to `as_dict` for exact values, and `changes` deserves the same mention. The file also gains a direct include of `<string>`, because a helper now has `std::string` in its signature.

A test should build a variant from a base and check both the replaced value and an inherited one, then check that the base still has its old value, since that assertion catches the casting trap. It should also pin that `MoveSettings().changes()` is empty, that the round trip holds with and without a base, that the dict follows declaration order, and that `as_dict=1`, `changes=1` and `__class__=1` each raise TypeError.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine_python/registration.h"
 #include "moves/move_settings.h"
@@ -14,9 +15,10 @@
 // (name, member) of every setting, in declaration order.
 template <typename Visit>
 void each_field(Visit&& visit) {
-  // This list drives the Python properties, as_dict and the repr, so a setting added here appears
-  // in all three and one left out cannot be set from Python. Name and member are paired by hand,
-  // and the members may differ in type, which is why the visitors take them as auto.
+  // This list drives the Python properties, the keywords of the constructor, as_dict, changes and
+  // the repr, so a setting added here appears in all of them and one left out cannot be set from
+  // Python. Name and member are paired by hand, and the members may differ in type, which is why
+  // the visitors take them as auto.
   visit("score_step", &MoveSettings::score_step);
   visit("group_score_step", &MoveSettings::group_score_step);
   visit("single_site_weight", &MoveSettings::single_site_weight);
@@ -51,6 +53,41 @@
   visit("opponent_pair_share", &MoveSettings::opponent_pair_share);
 }
 
+// Whether `name` is a setting; the Python object's methods and special attributes are not.
+bool is_setting(const std::string& name) {
+  bool found = false;
+  each_field([&](const char* field, auto) { found = found || name == field; });
+  return found;
+}
+
+// `s` with the given settings replaced. Sets the values through the Python properties of a
+// temporary object, which leaves type conversion to pybind11. `s` is taken by value on purpose:
+// py::cast copies this local object, so the changes live in self and the result must be read back
+// from there, but for a reference to the caller's settings it would return the caller's own Python
+// object, and the changes would land in that. Ranges are not checked: MoveSettings(score_step=-1)
+// succeeds and fit refuses it.
+MoveSettings with_settings(MoveSettings s, const py::kwargs& kwargs) {
+  py::object self = py::cast(s);
+  for (auto [key, value] : kwargs) {
+    const std::string name = py::str(key);
+    if (!is_setting(name)) throw py::type_error("MoveSettings has no setting '" + name + "'");
+    // A value of the wrong type raises here, and no half-filled object reaches the caller.
+    self.attr(name.c_str()) = value;
+  }
+  return self.cast<MoveSettings>();
+}
+
+// The settings of `s` that differ from those of `base`. The comparison is exact, so that
+// with_settings(base, changes) gives the values of `s` again.
+py::dict changed_settings(const MoveSettings& s, const MoveSettings& base) {
+  py::dict d;
+  py::object self = py::cast(s);
+  each_field([&](const char* name, auto member) {
+    if (s.*member != base.*member) d[name] = self.attr(name);
+  });
+  return d;
+}
+
 }  // namespace
 }  // namespace kelvarn
 
@@ -59,26 +96,15 @@
   py::class_<MoveSettings> cls(m, "MoveSettings",
                                "Step sizes and selection weights of the moves. The defaults are the "
                                "standard sampler's constants; weights multiply the standard weights.");
-  // Sets the values through the Python properties of a temporary object, which leaves type
-  // conversion to pybind11. py::cast copies s, so the changes live in self and the result must be
-  // read back from there. Ranges are not checked: MoveSettings(score_step=-1) succeeds and fit
-  // refuses it.
   cls.def(py::init([](const py::kwargs& kwargs) {
-            MoveSettings s;
-            py::object self = py::cast(s);
-            for (auto [key, value] : kwargs) {
-              const std::string name = py::str(key);
-              // hasattr also finds names every Python object has, such as __class__, so a leading
-              // underscore is refused as well.
-              if (!py::hasattr(self, name.c_str()) || name.starts_with("_"))
-                throw py::type_error("MoveSettings has no setting '" + name + "'");
-              // A value of the wrong type raises here, and no half-filled object reaches the
-              // caller.
-              self.attr(name.c_str()) = value;
-            }
-            return self.cast<MoveSettings>();
+            return kelvarn::with_settings(MoveSettings{}, kwargs);
           }),
           "MoveSettings(**settings): the standard settings with the given ones replaced.");
+  cls.def(py::init([](const MoveSettings& base, const py::kwargs& kwargs) {
+            return kelvarn::with_settings(base, kwargs);
+          }),
+          py::arg("base"),
+          "MoveSettings(base, **settings): a copy of base with the given settings replaced.");
   kelvarn::each_field([&](const char* name, auto member) { cls.def_readwrite(name, member); });
   // Reads the values back through the properties, so they carry the same Python types as attribute
   // access gives. Python dicts keep insertion order, and the result can be passed back as
@@ -89,8 +115,14 @@
     kelvarn::each_field([&](const char* name, auto) { d[name] = self.attr(name); });
     return d;
   }, "The settings as a dict, in declaration order.");
+  cls.def("changes", [](const MoveSettings& s) {
+    return kelvarn::changed_settings(s, MoveSettings{});
+  }, "The settings that differ from the standard ones, as a dict in declaration order.");
+  cls.def("changes", &kelvarn::changed_settings, py::arg("base"),
+          "The settings that differ from those of base: MoveSettings(base, **s.changes(base)) has "
+          "the values of s.");
   // Meant for reading, not for restoring settings: the stream prints six significant digits by
-  // default, so 0.123456789 appears as 0.123457. as_dict keeps the exact values.
+  // default, so 0.123456789 appears as 0.123457. as_dict and changes keep the exact values.
   cls.def("__repr__", [](const MoveSettings& s) {
     std::ostringstream out;
     out << "MoveSettings(";
